A disabled tab bar item shows a faded icon but a title at full strength, so a tab with only a title looks the same as an enabled one. Fade a disabled item's title as much as its icon, so that users can see the tab is unavailable.

In `TabBar::drawRect`, the disabled state only affects the icon. The icon branch calls `context.setAlpha(0.4)` when `item->isEnabled()` is false, and `restoreGState` ends that alpha before the title is drawn. The title's `style.color` depends on `selected` alone. A disabled item with both parts therefore looks half faded, and one with a null image skips the icon branch and gives no visual hint at all.

I want the title to fade by the same factor, so 0.4 becomes a named constant, `kDisabledItemAlpha`, that both places use. One alternative is to widen the save and restore pair so that the context alpha covers the title too. That relies on `g::drawText` honouring the context alpha, which it probably does but which I would have to check. Scaling the alpha of the title colour is simpler and leaves the icon's drawing as it is. I also keep the context alpha for the icon instead of folding the factor into its tint, because `drawImage` then fades whatever image `tinted` returns.

Take an unselected, disabled item titled "Mine". Today its title uses `kUnselectedItemColor`, grey 0.57 with alpha 1, which is exactly what an enabled item gets. With the change, the title colour is the same grey with alpha 0.4. If the item is selected and the tint is opaque red, the title goes from red at alpha 1 to red at alpha 0.4. I multiply the alpha instead of assigning it, so a tint with alpha 0.5 ends at 0.2 and never becomes more opaque than it was. Enabled items skip the multiplication and keep their present title colour.

The state is read during drawing, so a bar that is already on screen shows a change of the enabled state at its next redraw, as the icon does now. A test should draw a title-only item enabled and disabled and check that the disabled title is fainter. It should also check that an enabled item next to a disabled one keeps its full title colour, which pins down that the fading stays within one item.

@@ -25,6 +25,10 @@
 // --- TabBar ---
 
 namespace {
+
+// Opacity of a disabled item's icon and title. Both use it, so a tab with only one of the two
+// still looks unavailable.
+constexpr double kDisabledItemAlpha = 0.4;
 
 // Tab icons are drawn as templates: only their alpha counts, filled with
 // the item's colour.
@@ -173,15 +177,19 @@
       r = g::offset(r, (insets.left - insets.right) / 2, (insets.top - insets.bottom) / 2);
       const g::Color color = selected ? selectedImageTint_.value_or(tintColor()) : kUnselectedItemColor;
       context.saveGState();
-      // Only the icon is dimmed for a disabled item; save and restore confine the alpha to it.
-      if (!item->isEnabled()) context.setAlpha(0.4);
+      // A disabled item's icon is dimmed through the context; save and restore confine the alpha to
+      // it, and the title dims its own colour below.
+      if (!item->isEnabled()) context.setAlpha(kDisabledItemAlpha);
       context.drawImage(tinted(image, color), r);
       context.restoreGState();
     }
     if (hasTitle) {
       g::TextStyle style;
       style.font = g::Font::systemFont(10);
-      style.color = selected ? tintColor() : kUnselectedItemColor;
+      g::Color titleColor = selected ? tintColor() : kUnselectedItemColor;
+      // The colour's own alpha is scaled, so a tint with alpha 0.5 ends at 0.2 when disabled.
+      if (!item->isEnabled()) titleColor.alpha *= kDisabledItemAlpha;
+      style.color = titleColor;
       style.alignment = g::TextAlignment::Center;
       style.numberOfLines = 1;
       style.lineBreakMode = g::LineBreakMode::TruncateTail;
